The tests that generate large gbXML texts do needless work before the import starts: polygon points are stored and copied repeatedly, and the same outline is rebuilt for every air boundary. Make this setup cheaper, keeping the imported text and the checks the same.

The lambda `loop` makes the polygon of the slab and of the roof. It formats `4 * kPerSide` points into a `std::vector<std::string>`, reverses the vector when `down` is set, and only then appends each string to `text`. All points are therefore held twice while the text grows. The closing `return text + "</PolyLoop></PlanarGeometry>"` then copies the whole text once more, because `text` is an lvalue there. In the other test, the loop over `kBelow` calls `Outline` with the same four points 1000 times, although only the surface's id changes.

The vector exists only so that the points can be reversed. The position of each point follows from `side` and `i`, so I can walk both indices backwards when `down` is set and append each formatted point directly to `text`. The closing tags can be appended in place too, which lets `text` be returned without the extra copy. I keep `FormatString` and its arguments, so each coordinate is computed and rounded as before. I leave out a `reserve`, since it would need a guessed length per point and the string's growth is already amortised. For the air boundaries, one `Outline` result built before the loop is enough, because `Surface` takes its children as a `std::string_view`.

The order of the points is what could go wrong, because it decides which way the slab faces. Both indices have to run backwards, not just `side`. With `kPerSide` at 2, for example, the present code with `down` set starts with (0, 5), (0, 10), (5, 10). The new loops start with side 3 at `i` 1 and 0, then side 2 at `i` 1, which gives the same three points. With `down` false, both versions start with (0, 0), (5, 0), (10, 0).

For the air boundaries, `l0` and `l999` get the same ids and the same square as today. Since the imported text is the same in both tests, their existing expectations need no change and still cover the result. A new check would only repeat them, and a time limit would depend on the machine.

@@ -149,25 +149,21 @@
     // Counter-clockwise seen from above, so that the roof faces up; the slab the other way round.
     const auto loop = [](double z, bool down) {
         const double corners[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-        std::vector<std::string> points;
-        for (int side = 0; side < 4; ++side) {
-            for (int i = 0; i < kPerSide; ++i) {
+        std::string text = "<PlanarGeometry><PolyLoop>";
+        for (int turn = 0; turn < 4; ++turn) {
+            const int side = down ? 3 - turn : turn;
+            for (int step = 0; step < kPerSide; ++step) {
+                const int i = down ? kPerSide - 1 - step : step;
                 const double share = static_cast<double>(i) / kPerSide;
-                points.push_back(
+                text +=
                     FormatString("<CartesianPoint><Coordinate>%.6f</Coordinate><Coordinate>%.6f</Coordinate>"
                                  "<Coordinate>%g</Coordinate></CartesianPoint>",
                                  corners[side][0] + share * (corners[side + 1][0] - corners[side][0]),
-                                 corners[side][1] + share * (corners[side + 1][1] - corners[side][1]), z));
+                                 corners[side][1] + share * (corners[side + 1][1] - corners[side][1]), z);
             }
         }
-        if (down) {
-            std::reverse(points.begin(), points.end());
-        }
-        std::string text = "<PlanarGeometry><PolyLoop>";
-        for (const std::string& point : points) {
-            text += point;
-        }
-        return text + "</PolyLoop></PlanarGeometry>";
+        text += "</PolyLoop></PlanarGeometry>";
+        return text;
     };
     const std::string surfaces = Surface("g", "SlabOnGrade", "s1", loop(0, true)) +
                                  Surface("t", "Roof", "s1", loop(3, false)) + WallFrom("v", 0, 0, 0, 10) +
@@ -234,9 +230,9 @@
     constexpr int kBelow = 1000;
     constexpr int kPerSide = 100;
     std::string surfaces;
+    const std::string square = Outline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
     for (int i = 0; i < kBelow; ++i) {
-        surfaces += Surface("l" + std::to_string(i), "Air", "a",
-                            Outline({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}));
+        surfaces += Surface("l" + std::to_string(i), "Air", "a", square);
     }
     // Clockwise seen from above, so that each wall's normal points into the room.
     const double corners[5][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
